The reference side of the sprite fuzz targets spends much of its time on work that cannot affect the result. Drawing a planar or byte-per-pixel sprite visits pixels that lie outside the window or the target. The strict readers decode the sprites they meet first, even when a later record makes them reject the file. Decoding also builds pixel arrays one element at a time and gathers planar colours bit by bit. Each fuzz input pays for this, so fewer inputs get tried. Please make drawing and strict reading cheaper, with exactly the same pixels, sprites and rejections as today.

The drawing functions and the strict readers run once or more for a fuzz input, so their cost limits how many inputs a target gets through. I look for work here that cannot change the result, because removing that is safer than rewriting the rules the reference states. There are three kinds: pixels visited only to be clipped, sprites decoded only to be thrown away, and pixel data assembled in the slowest possible way.

In `draw_planar` the window test sits in the innermost loop. All `m` rows, all `n` groups and all eight pixels of each group are visited, and each pixel whose mask bit is set compares `px` and `py` with up to four window edges. A sprite that is wholly outside the window costs the full walk and draws nothing. `draw_bpp` has the same shape, but its sizes are words of the record rather than bytes, so its walk can be far longer than the target is large.

Take a byte-per-pixel record of 1000 by 60 drawn at (0, 0) into a target of 10 by 5. The present loops read 60000 colours and test the position of each one that is not 0, although only 50 positions can land in the target. If the row and column ranges are worked out before the loops, exactly those 50 colours are read, and the ones that are not 0 are written to the same places as now.

Both functions need the same calculation, so I put it in one helper, `clip`. Given where index 0 lands, how many indices there are and the inclusive limits, it returns the first index inside and the index just past the last one. Both are clamped to 0..`count`. An empty window, whose first edge is past its second, gives an `end` that is not past `first`, so the loops do not run. The present comparisons also draw nothing in that case.

The subtraction in `clip` needs some care. For a very negative start, `lo - start` can exceed the range of `int`, which the present additions for the same start do not do. I therefore take the differences in 64 bits and convert back only after clamping, when the value is between 0 and `count`. That way the faster loop brings no new overflow for an odd coordinate.

Planar sprites are stored in groups of eight pixels, so the column range does not map directly onto groups. I start at group `cols.first / 8`, continue while `8 * g` is below `cols.end`, and limit `k` inside each group. For `n` = 2, `x` = -12 and a window that starts at column 0 and reaches past the sprite, the range is 12 to 16. Only group 1 is visited, with `k` from 4 to 7, and those pixels land on columns 0 to 3. The present loops draw the same four columns, if their mask bits are set, after also visiting the twelve that fall to the left.

A group whose mask byte is 0 draws nothing, so `draw_planar` can skip it before it looks at the planes. The remaining pixels still go through `set_ega_pixel` one at a time. I could write whole plane bytes instead, but then the reference would handle bit shifts across byte boundaries, which is just the sort of code it exists to check. The header describes the reference as written for clarity and not for speed, so I want savings that leave the rules easy to read. The comment that the window must lie on the screen still holds, and it belongs next to the calculation that now does the clipping.

The strict readers have a different problem. `strict_planar` and `strict_bpp` decode each record as soon as its own length word is accepted, but a later record that fails makes them return `std::nullopt` and discard everything decoded so far. The sprview target runs both readers when the format is not fixed, and a file that satisfies one format probably fails the other, so rejection is likely to be the common outcome there.

For example, a planar file holds one valid record of 34 bytes, with N = 2 and M = 3, followed by three stray bytes. At present the reader decodes 48 pixels into two vectors, goes round the loop, finds fewer than four bytes left and returns `std::nullopt`. If the whole file is checked first and the records are only noted as spans, the same check fails at the same place and no pixel is decoded. An accepted file gets a second, short loop over its records, which costs little next to the decoding.

The length checks themselves stay as they are, including the larger minimum and the `+ 2` in the byte-per-pixel reader. An accepted planar length is at least 4 and counts its own word, so `file.subspan(at + 2, length - 2)` begins at N and always contains N and M. A byte-per-pixel length leaves out its own word, so there the span has `length` bytes and begins at the width. Because that length equals `w * h + 4`, the part after the four size bytes is exactly the pixels.

With the record count known, `sprites` can reserve its space once. The pixel counts are known too, so the planar vectors can have their full size from the start instead of growing through `push_back`. The byte-per-pixel colours are a plain copy of the record's bytes, so one range construction replaces the loop that appends them. Only `drawn` still needs a pass over the pixels, and it can reserve first.

Planar colours are assembled from up to 32 shifts and masks per group today, both when drawing and when reading strictly. A table, `kSpread`, that turns a byte into eight bytes of 0 or 1 brings this down to four lookups. The leftmost pixel goes into the lowest byte, and plane `p` is shifted left by `p`. The result is a 64-bit value taken apart with shifts, so it does not depend on the byte order of the machine, as copying it into the vector would. The table is computed at compile time from the same rule that bit 7 is the leftmost pixel.

Suppose the four plane bytes of a group are 81h, 01h, 0 and 0. The present loop gives colour 1 to pixel 0, colour 3 to pixel 7 and 0 to the others. The table gives 0100000000000001h for plane 0 and, once shifted, 0200000000000000h for plane 1. Together they make 0300000000000001h, whose bytes from the lowest up are 1, six zeros and 3. The mask byte goes through the same table to fill `drawn`, so the mask alone still decides it and a pixel of colour 0 can still be drawn.

A test should pin down equality with the present results and not speed. Useful cases are sprites that cross each edge of the window at offsets that are not multiples of eight, an empty window, a sprite wholly outside, and zero widths or heights. For the strict readers I would check a file of several valid records, the same file with stray bytes at its end, an empty file, which still gives an empty list, and records whose N or M is 0. The table is worth checking with a group in which every plane byte is different.

@@ -12,6 +12,31 @@
 constexpr size_t kPlanarSetSize = 20, kBppSetSize = 16;
 constexpr size_t kLongestRecord = 32767;
 constexpr uint32_t kPointerSaveBytes = 2048;
+
+// The indices of 0..count - 1 that land in lo..hi when index 0 lands at start: from first up to,
+// but not including, end. There are none when end is not past first.
+struct Clip {
+  int first, end;
+};
+Clip clip(int start, int count, int lo, int hi) {
+  // lo - start can leave the range of int, so the differences are taken in 64 bits.
+  const auto index = [count](int64_t i) { return int(std::clamp<int64_t>(i, 0, count)); };
+  return {index(int64_t(lo) - start), index(int64_t(hi) - start + 1)};
+}
+
+// The bits of a byte as eight bytes of 0 or 1, the leftmost pixel (bit 7) in the lowest byte.
+constexpr std::array<uint64_t, 256> kSpread = [] {
+  std::array<uint64_t, 256> spread{};
+  for (size_t b = 0; b < spread.size(); ++b)
+    for (size_t k = 0; k < 8; ++k) spread[b] |= uint64_t(b >> (7 - k) & 1) << (8 * k);
+  return spread;
+}();
+
+// The colours of a group's eight pixels in the same layout; plane p gives bit p of each.
+uint64_t group_colours(Bytes group) {
+  return kSpread[group[1]] | (kSpread[group[2]] << 1) | (kSpread[group[3]] << 2) |
+         (kSpread[group[4]] << 3);
+}
 
 }  // namespace
 
@@ -42,19 +67,19 @@
 
 void draw_planar(Planes& planes, int page, int x, int y, Bytes sprite, const Window& w) {
   const int n = sprite[0], m = sprite[1];
-  for (int row = 0; row < m; ++row)
-    for (int g = 0; g < n; ++g) {
+  // The window is the only clip, so it must lie on the screen, as screen_window makes it, or
+  // set_ega_pixel would write to a wrong place.
+  const Clip rows = clip(y, m, w.y1, w.y2), cols = clip(x, 8 * n, w.x1, w.x2);
+  for (int row = rows.first; row < rows.end; ++row)
+    for (int g = cols.first / 8; 8 * g < cols.end; ++g) {
       const Bytes group = sprite.subspan(2 + 5 * size_t(row * n + g), 5);
-      for (int k = 0; k < 8; ++k) {
-        const int px = x + 8 * g + k, py = y + row;
-        // The window is the only clip, so it must lie on the screen, as screen_window makes it, or
-        // set_ega_pixel would write to a wrong place.
-        if (!(group[0] >> (7 - k) & 1) || px < w.x1 || px > w.x2 || py < w.y1 || py > w.y2)
-          continue;
-        uint8_t colour = 0;
-        for (int p = 0; p < 4; ++p) colour = uint8_t(colour | (group[1 + p] >> (7 - k) & 1) << p);
-        set_ega_pixel(planes, page, px, py, colour);
-      }
+      if (group[0] == 0) continue;
+      const uint64_t colours = group_colours(group);
+      // The window's edge can cut through the first and the last group.
+      const int k_end = std::min(cols.end - 8 * g, 8);
+      for (int k = std::max(cols.first - 8 * g, 0); k < k_end; ++k)
+        if (group[0] >> (7 - k) & 1)
+          set_ega_pixel(planes, page, x + 8 * g + k, y + row, uint8_t(colours >> (8 * k)));
     }
 }
 
@@ -96,18 +121,17 @@
 
 void draw_bpp(std::span<uint8_t> target, int width, int height, int x, int y, Bytes sprite) {
   const int w = word(sprite, 0), h = word(sprite, 2);
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) {
-      // The record must hold 4 + w * h bytes, which bpp_set has checked for those it keeps.
-      const uint8_t c = sprite[4 + size_t(row) * size_t(w) + size_t(col)];
-      const int px = x + col, py = y + row;
-      if (c != 0 && px >= 0 && px < width && py >= 0 && py < height)
-        target[size_t(py) * size_t(width) + size_t(px)] = c;
-    }
+  const Clip rows = clip(y, h, 0, height - 1), cols = clip(x, w, 0, width - 1);
+  for (int row = rows.first; row < rows.end; ++row) {
+    // The record must hold 4 + w * h bytes, which bpp_set has checked for those it keeps.
+    const size_t from = 4 + size_t(row) * size_t(w), to = size_t(y + row) * size_t(width);
+    for (int col = cols.first; col < cols.end; ++col)
+      if (const uint8_t c = sprite[from + size_t(col)]; c != 0) target[to + size_t(x + col)] = c;
+  }
 }
 
 std::optional<std::vector<SheetSprite>> strict_planar(Bytes file) {
-  std::vector<SheetSprite> sprites;
+  std::vector<Bytes> records;  // each from its N on
   for (size_t at = 0; at < file.size();) {
     if (file.size() - at < 4) return std::nullopt;
     const size_t length = word(file, at), n = file[at + 2], m = file[at + 3];
@@ -115,26 +139,32 @@
     // still moves on.
     if (length > kLongestRecord || length > file.size() - at || length != 5 * n * m + 4)
       return std::nullopt;
-    SheetSprite s{int(8 * n), int(m), {}, {}};
-    for (size_t row = 0; row < m; ++row)
-      for (size_t g = 0; g < n; ++g) {
-        const Bytes group = file.subspan(at + 4 + 5 * (row * n + g), 5);
-        for (int k = 0; k < 8; ++k) {
-          uint8_t colour = 0;
-          for (int p = 0; p < 4; ++p) colour = uint8_t(colour | (group[1 + p] >> (7 - k) & 1) << p);
-          s.colours.push_back(colour);
-          // The mask alone decides this, so a pixel of colour 0 can be drawn.
-          s.drawn.push_back(group[0] >> (7 - k) & 1);
-        }
+    records.push_back(file.subspan(at + 2, length - 2));
+    at += length;
+  }
+  // Nothing is decoded before this point, since one bad record rejects the whole file.
+  std::vector<SheetSprite> sprites;
+  sprites.reserve(records.size());
+  for (const Bytes record : records) {
+    const size_t n = record[0], m = record[1], pixels = 8 * n * m;
+    SheetSprite s{int(8 * n), int(m), std::vector<uint8_t>(pixels), std::vector<uint8_t>(pixels)};
+    // Groups and pixels both go row after row, so group i holds the pixels from 8 * i on.
+    for (size_t i = 0; i < n * m; ++i) {
+      const Bytes group = record.subspan(2 + 5 * i, 5);
+      // The mask alone decides what is drawn, so a pixel of colour 0 can be drawn.
+      const uint64_t colours = group_colours(group), drawn = kSpread[group[0]];
+      for (size_t k = 0; k < 8; ++k) {
+        s.colours[8 * i + k] = uint8_t(colours >> (8 * k));
+        s.drawn[8 * i + k] = uint8_t(drawn >> (8 * k));
       }
+    }
     sprites.push_back(std::move(s));
-    at += length;
   }
   return sprites;
 }
 
 std::optional<std::vector<SheetSprite>> strict_bpp(Bytes file) {
-  std::vector<SheetSprite> sprites;
+  std::vector<Bytes> records;  // each from its width on
   for (size_t at = 0; at < file.size();) {
     if (file.size() - at < 6) return std::nullopt;
     const size_t length = word(file, at), w = word(file, at + 2), h = word(file, at + 4);
@@ -142,14 +172,19 @@
     // takes 56 bytes.
     if (length + 2 > kLongestRecord || length + 2 > file.size() - at || length != w * h + 4)
       return std::nullopt;
-    SheetSprite s{int(w), int(h), {}, {}};
-    for (size_t i = 0; i < w * h; ++i) {
-      const uint8_t c = file[at + 6 + i];
-      s.colours.push_back(c);
-      s.drawn.push_back(c != 0);
-    }
+    records.push_back(file.subspan(at + 2, length));
+    at += length + 2;
+  }
+  // As in strict_planar, the whole file is checked before any of it is decoded.
+  std::vector<SheetSprite> sprites;
+  sprites.reserve(records.size());
+  for (const Bytes record : records) {
+    const Bytes pixels = record.subspan(4);
+    SheetSprite s{word(record, 0), word(record, 2),
+                  std::vector<uint8_t>(pixels.begin(), pixels.end()), {}};
+    s.drawn.reserve(pixels.size());
+    for (const uint8_t c : pixels) s.drawn.push_back(c != 0);
     sprites.push_back(std::move(s));
-    at += length + 2;
   }
   return sprites;
 }
